A highlighted tab sheet shows a plain tab if it was highlighted before the page control had a window, or once that window is recreated, for example by a change of tab position. The highlight should show whenever the page control gets a window, so that the tab matches the sheet's Highlighted value.

SetHighlighted stores the value in FHighlighted and sends TCM_HIGHLIGHTITEM only if the sheet has a tab and the page control's HandleAllocated answers true. Without a window the value is stored and nothing is sent. TPageControl::CreateWnd would be the natural moment to catch up, but after the inherited call it only restores the selection from FActivePage. The same gap affects a recreated window. The header says that setters such as SetTabPosition and SetMultiLine recreate it, and that the tabs' texts and objects are saved in a string list meanwhile, which has no place for a highlight.

Take three sheets with tabs, where the second gets SetHighlighted(true) before the window exists. Here t is 1, HandleAllocated is false, and the window later appears without any highlight message. Calling SetHighlighted(true) again does not help, because FHighlighted already equals the value and the setter returns early. With the change, CreateWnd sends TCM_HIGHLIGHTITEM with WPARAM 1 and a low word of 1 in LPARAM. If the first and third sheets are the highlighted ones, the messages go to 0 and 2.

I put this in TPageControl::CreateWnd because that one function covers both the first window and every recreated one. Saving the state when the window is destroyed would duplicate FHighlighted, and would still miss a sheet highlighted before the first window. I walk FTabPages rather than FPages, since a sheet without a tab has no item to highlight, and the position in FTabPages is the tab index. The comment in SetHighlighted names UpdateTab as the sender for a tab that appears later, so it also has to mention the window case.

Sheets that are not highlighted need no message, because a new item starts plain. A test should replace WindowProc, highlight one sheet before the window exists, and check that exactly one highlight message arrives with that tab's index. It should then change TabPosition and expect the message again, and also check that a highlighted sheet with TabVisible false sends none.

@@ -577,7 +577,8 @@
   if (FHighlighted == Value) return;
   FHighlighted = Value;
   // Without a tab, TabIndex answers -1 and nothing is sent; UpdateTab sends the highlight when the
-  // tab appears. A t of 0 or more also means that FPageControl is set.
+  // tab appears. Without a window nothing is sent either; the page control's CreateWnd sends the
+  // highlight once the window exists. A t of 0 or more also means that FPageControl is set.
   Integer t = TabIndex();
   if (t >= 0 && FPageControl->HandleAllocated())
     FPageControl->Perform(TCM_HIGHLIGHTITEM, WPARAM(t), MAKELPARAM(Value ? 1 : 0, 0));
@@ -775,6 +776,13 @@
   // This runs after the inherited CreateWnd has applied the saved index, so the active sheet
   // decides the final selection.
   SetTabIndex(FActivePage ? FActivePage->TabIndex() : -1);
+  // The saved tabs carry only their text and object, so the items of a new window start without a
+  // highlight: it is sent again for every highlighted sheet that has a tab. A sheet's position in
+  // FTabPages is the index of its tab.
+  for (size_t i = 0; i < FTabPages.size(); ++i) {
+    if (!FTabPages[i]->FHighlighted) continue;
+    TC(TCM_HIGHLIGHTITEM, WPARAM(i), MAKELPARAM(1, 0));
+  }
 }
 
 void TPageControl::AlignControls(TControl* AControl, TRect& Rect) {
